The exit test program only ever has one device departure waiting for the driver's PnP thread when the process ends. A thread that survives one departure after static destruction but fails on the next goes unnoticed.

Let a run ask, with a number from 1 to 6 as its one argument, for that many departures to be waiting at exit. "left" should then appear only once that many have reached the callback. Without an argument the run must behave as it does today. Any other argument, which is ignored today, should end the program with exit code 4.

The program ends its process while the driver still runs, and it arranges for a departure to be queued behind an arrival that the callback holds. At exit, `release_and_wait` lets that arrival go, waits until `left` reaches 1 and writes "left". So the PnP thread has one departure to deliver after the static objects are gone, and the program is content with that one.

One departure is the smallest possible backlog. After delivering it, the thread probably goes back to its queue, and that second pass is where it would touch something already destroyed, such as a container, a lock or a table of known devices. The present program cannot detect this, because by then it has its single departure, writes "left" and lets the process finish. The cause is simply that the counts are fixed: one device plugged before `kx_scanner_initialize`, one `unplug("a")` at the end, and a 1 in both the first arrival wait and the final wait.

I want the number of departures to come from the command line, with 1 as the value when no argument is given. Raising the fixed number instead would lose the simplest case, which is worth keeping because a failure there points directly at the first delivery. It would also change what a plain run demands of the driver, and whatever starts this program today probably does so without arguments. An optional argument keeps that run as it is and lets a test ask for a longer backlog.

The number has to reach `release_and_wait`, which is an `atexit` handler and takes no parameters. `seen_events` is the natural place for it: the object is allocated with `new` and never destroyed, so it is still valid when the handler runs. `main` sets the value before the driver starts, and the handler reads it in the exiting thread, so it needs no extra locking. The handler must also remain the first one registered, since its comment relies on running last. Reading the argument before that is harmless, because it registers no handler and creates no static object.

Each departing device needs its own id and its own port, because `kxsim::plug` refuses an id or a port that is in use. I number the ports from 1 and build the ids by repeating the letter, so the first device is still "a" on port 1. Device "b", whose arrival holds the PnP thread, takes the port after the last departing one, which is port 2 in a plain run, as now. I cap the number at 6, so that these devices and "b" together fit the seven ports of a common hub. A single digit is then enough, and reading it needs no number parsing with its overflow and trailing-text cases.

Take a run with the argument 3. Today `main` takes no parameters, so the 3 is ignored: "a" goes on port 1, "b" on port 2, one device is unplugged, and "left" appears after one departure. With the new behaviour "a", "aa" and "aaa" go on ports 1 to 3, the program waits for three arrivals, "b" goes on port 4 and brings the awaited total to four, and all three others are unplugged. "left" then appears only when the third departure has been counted.

Now take the argument 0. Today it also runs the ordinary one-device case, which would make a mistyped test look successful. It should return 4 instead, and so should 7, 12, an empty string or a second argument. That return has to come before `release_and_wait` is registered; otherwise the process would sit in the final wait for departures that cannot come. Codes 2 and 3 already mean a failed plug and a missing arrival, so 4 is free.

If only some of the departures arrive, the program stays silent, just as it does now when its single one is missing. That keeps the output simple for whoever reads it: either "left" is there or it is not. Two comments need to follow the change. The opening one must describe the argument and the new exit code, and the one about the PnP thread speaks of the second arrival, which is only right when one device departs.

A test should pin down the plain run, a run with at least 2 and one with the upper limit 6, each expecting "left", plus a rejected value expecting exit code 4 and no output. Whether the driver delivers several queued departures as separate events still has to be checked by running those larger cases. It probably does, since each device sits on its own port, and the plain run does not depend on the answer.

@@ -1,14 +1,16 @@
 // Ends the process while the driver runs, never uninitialised, as a front end
-// may, with a device departure still waiting for the driver's PnP thread:
-// that thread handles it after the process's static objects are destroyed.
-// Prints "left" once the departure reached the callback; exits 3 when a
-// device never arrived.
+// may, with device departures still waiting for the driver's PnP thread:
+// that thread handles them after the process's static objects are destroyed.
+// Usage: exit_departure [departures], a number from 1 (the default) to 6.
+// Prints "left" once that many departures reached the callback; exits 3 when
+// a device never arrived, 4 when the arguments are not as above.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "kx_scanner.h"
@@ -21,6 +23,7 @@
   std::condition_variable changed;
   int arrived = 0;
   int left = 0;
+  int leaving = 1;    // departures the end of the process waits for
   bool hold = false;  // the next arrival keeps its thread until released
 };
 // Never destroyed: the callback runs after every destructor of the process.
@@ -49,27 +52,46 @@
     seen->hold = false;
   }
   seen->changed.notify_all();
-  if (wait_until(&seen_events::left, 1)) (void)!write(STDOUT_FILENO, "left\n", 5);
+  if (wait_until(&seen_events::left, seen->leaving)) (void)!write(STDOUT_FILENO, "left\n", 5);
 }
+
+// With the device that arrives last they fill a hub of seven ports.
+constexpr int max_departures = 6;
+
+// The number of departures the command line asks for; 0 when it is not valid.
+int departures_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  if (argc > 2 || text.size() != 1) return 0;
+  const int n = text[0] - '0';
+  return n >= 1 && n <= max_departures ? n : 0;
+}
+
+// "a", "aa", "aaa", ...: the device on port `port` that leaves at the end.
+std::string departing_id(int port) { return std::string(port, 'a'); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int leaving = departures_asked(argc, argv);
+  if (leaving == 0) return 4;
+  seen->leaving = leaving;
   std::atexit(&release_and_wait);
   use_emulator();
-  if (!kxsim::plug(loopback_entry("a", 1))) return 2;
+  for (int port = 1; port <= leaving; ++port)
+    if (!kxsim::plug(loopback_entry(departing_id(port), static_cast<uint8_t>(port)))) return 2;
   kx_scanner_initialize(&on_event);
-  if (!wait_until(&seen_events::arrived, 1)) return 3;
+  if (!wait_until(&seen_events::arrived, leaving)) return 3;
   // Events of the driver's first second come on the USB monitor thread; later
-  // ones are queued for the PnP thread, which the second arrival then holds.
+  // ones are queued for the PnP thread, which the arrival of "b" then holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   {
     std::lock_guard<std::mutex> lock(seen->lock);
     seen->hold = true;
   }
-  if (!kxsim::plug(loopback_entry("b", 2))) return 2;
-  if (!wait_until(&seen_events::arrived, 2)) return 3;
+  if (!kxsim::plug(loopback_entry("b", static_cast<uint8_t>(leaving + 1)))) return 2;
+  if (!wait_until(&seen_events::arrived, leaving + 1)) return 3;
   // Queued behind the held arrival.
-  kxsim::unplug("a");
+  for (int port = 1; port <= leaving; ++port) kxsim::unplug(departing_id(port));
   return 0;
 }
